The arc wedge polygon test uses just one square, placed at the origin, so an error in handling the square's position or size could pass unnoticed. Also check the listed wedges on a larger square elsewhere, and cover wedges passing only the top-right or bottom-left corner.

The wedge test compares the points in out with OnCircle({50, 50}, r, ...), so its expectations are tied to one square centred on (50, 50) with its top-left corner at the origin. For such a square the right edge equals the width and the bottom edge equals the height. If BuildArcWedge took half of right minus left as the centre, it would get 50 and look correct. The header says that ClipToArcWedge clips with the wedge of the widened arch band, so real squares probably lie away from the origin, where that mistake would matter.

The case table has a smaller gap. "bottom to right above 0" passes br alone, but tr and bl appear together with tl in "right to bottom". If one of those two corners is wrong, a case that passes only that corner points straight at it. I add one wedge from 20 to 70 degrees, which crosses 45 and passes tr, and one from 200 to 250, which crosses 225 and passes bl. Each should give three points: the start, the corner and the end.

For the position and size I reuse the result in out, which the test has already checked, instead of giving each case a second list of corners. The second square runs from (100, 200) to (500, 600). Its side is 400, four times the first, and left differs from top so that swapped axes show up. Each point must then be 100 plus four times the old x and 200 plus four times the old y. A start angle of 100 degrees gives about (37.7, -19.6) on the small square and must give about (250.9, 121.5) on the large one. With the wrong centre described above, x would be about 150.9 and the check would fail. The corner tr goes from (100, 0) to (500, 200).

The number of points depends on the angles alone, so I assert that both counts agree before comparing points. The comparison uses the 1e-9 tolerance of the end point checks, because scaled cosines need not match to the last bit. The existing checks stay as they are.

@@ -116,6 +116,8 @@
         {"across angle 0", 350, 0, 10, {}},
         {"right to bottom", 10, 135, 260, {tr, tl, bl}},
         {"bottom to right above 0", 260, 300, 20, {br}},
+        {"right to top", 20, 45, 70, {tr}},
+        {"left to bottom", 200, 225, 250, {bl}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +137,21 @@
         }
         EXPECT_NEAR(out[n - 1].x, OnCircle({50, 50}, r, c.c).x, 1e-9);
         EXPECT_NEAR(out[n - 1].y, OnCircle({50, 50}, r, c.c).y, 1e-9);
+        // The same angles on a square four times as large and away from the origin: each point is
+        // scaled and moved with it. At the origin the right side equals the width, so taking one
+        // for the other would go unnoticed.
+        const double left = 100;
+        const double top = 200;
+        const double side = 400;
+        DPoint moved[8];
+        const int m = DecoratedTextPasses::BuildArcWedge(Radians(c.a), Radians(c.b), Radians(c.c),
+                                                         left, top, left + side, top + side, moved);
+        ASSERT_EQ(m, n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(moved[i].x, left + 4.0 * out[i].x, 1e-9);
+            EXPECT_NEAR(moved[i].y, top + 4.0 * out[i].y, 1e-9);
+        }
     }
 }
 
